The tests that check how a file is replaced whole write through SaveImageFile alone, but ReplaceFileWhole makes the same promise to callers who hand it bytes of their own. The checks on taken temporary names, failed flushes and closes, and the folder flush after the rename should run for both functions, and each result should name the function it concerns. We also want tests that ReplaceFileWhole writes any bytes exactly, including none and zero bytes, and that both functions report a folder in the way or a missing folder and leave nothing behind.

ReplaceFileWhole and SaveImageFile are both public, and both promise that the path ends up holding either all of the new contents or exactly what it held before. The tests I am looking at, for a taken temporary name, for a failed flush or close and for the order of flush and rename, call SaveImageFile and then ask IsPng about the result. So the promise is checked for a picture, and for the function that takes plain bytes only as far as SaveImageFile happens to go through it.

As documented, SaveImageFile makes the picture in memory and passes it to ReplaceFileWhole. That is why I expect the same outcomes from a direct call. But it is a fact about today's implementation, not something the tests state. If SaveImageFile later gained its own handling around the write, these tests could keep passing while a direct caller lost its earlier file. Running the same checks through both entry points removes that dependence.

The simplest way would be to copy the three tests and replace the call. I don't want that: the setup with the symlink, the failing flush and the recorded flushes is the valuable part, and two copies of it would drift apart. A loop over both functions inside each test would avoid the copies, but it would indent whole bodies further and put both functions' failures under one test name. A value-parameterized fixture fits better, and the replacement-permission cases already use that gtest feature.

ImageFileWriters therefore derives from ImageFileTest and from WithParamInterface. It inherits SetUp, which starts Allegro, and TearDown, which puts the flush and close calls back. The parameter is an enum, Writer, with one value per function. WriterName supplies the suffix of the test name and also the text that PrintTo gives gtest, so a failure reads as SaveImageFile or ReplaceFileWhole and not as a raw enum value.

Two small helpers hide the difference between the functions. WriteNew calls the chosen one, with either the test's bitmap or the result of NewBytes. HoldsNew checks the outcome: for SaveImageFile it keeps the present IsPng check, and for ReplaceFileWhole it compares the whole file with what was handed over. The picture side loses no check, and the bytes side gets a stricter one, since the expected contents are known exactly.

NewBytes should be hard to write correctly by accident. It has 100000 bytes, each being its index modulo 256, so the first byte is zero, byte 255 is the highest value and the last byte is 159. Code that stops at a zero byte would write nothing of it. It is also long enough to expose code that writes only the first part of a larger buffer.

Take the taken-name test as an example. Today it puts a symlink to victim under the first temporary name and a file under the second, saves a picture, and expects a PNG under picture.png. In the new form that run stays, and a second run hands over the 100000 bytes and expects picture.png to equal them, with victim still holding "someone's data". I don't need to know whether the temporary numbering starts again for each call: if it has moved on by the second run, the link and the file must still be left alone, so the assertions hold either way.

For the flush and close failures the case table stays as it is. With the file flush failing with EIO, SaveImageFile must return false and leave kEarlier under the name; now ReplaceFileWhole must do the same when called directly. With the folder flush failing, the reason is again EIO but the new contents already stand, so that branch asks HoldsNew instead of IsPng. The comment above the test speaks of the new picture standing, which is too narrow for both runs, so it changes to contents.

The order test needs slightly more care, because the check happens inside RecordFlush, a plain function that only gets a descriptor. It already reads the path from the global flushed_path, so I put the chosen Writer beside it in flushed_writer. If RecordFlush went on asking IsPng, a direct ReplaceFileWhole would record false at the folder flush, because NewBytes does not start like a PNG, and the test would fail although the order was right. With HoldsNew the expected pairs stay the same: a file flush before the new contents stand, then a folder flush after.

ReplaceFileWhole also accepts input that no picture test can produce, so it gets a test of its own. One case is an empty string, one is "new", which is shorter than the earlier file, one is the 8 bytes "a\0b\r\nc\n\0", and one is NewBytes. The third case treated as a C string would be one byte long, and a text-mode write could alter its line ends. Each is written over an earlier file and then under a fresh name.

The empty case has a trap: ReadBytes also returns an empty string when it cannot read the file. Comparing contents alone would accept a missing file. So I also check the size through StatOf, which itself fails the test when lstat fails, and I compare the names in the folder, which also catches a leftover temporary file.

The documented failures include a missing folder and a folder in the way, and both are easy to set up for the two functions. For the folder in the way I create picture.png as a folder with a file inside it. The write must fail with some reason, and the inner file must keep its bytes. I don't pin the exact text there, because the refusal could come from a check before the write or from the rename, and the interface does not say which.

For the missing folder the reason is predictable: nothing can be created under a directory that does not exist, so the system reports ENOENT, and I compare with strerror(ENOENT). Afterwards the outer folder must hold just picture.png, which shows that neither attempt left a temporary file beside it and that the missing folder was not created.

One visible effect is on test names. The three shared tests move from ImageFileTest to ImageFileWriters and appear twice, with the function's name as suffix. A filter somewhere in the build that spells out the old names would need updating; that still has to be checked, though tests here are probably discovered from the program. The production code stays untouched, and ImageFileTest stays as the base of the new fixture.

@@ -64,6 +64,48 @@
    void SetUp() override { StartHeadlessAllegro(); }
    void TearDown() override { SetImageFileCallsForTests(nullptr, nullptr); }
 };
+
+// The two functions that write a file whole. Both promise the same: all of
+// the new contents under the name, or what was there before.
+enum class Writer { kSaveImageFile, kReplaceFileWhole };
+
+const char* WriterName(Writer writer) {
+   return writer == Writer::kSaveImageFile ? "SaveImageFile" : "ReplaceFileWhole";
+}
+
+void PrintTo(Writer writer, std::ostream* os) {
+   *os << WriterName(writer);
+}
+
+// What ReplaceFileWhole is given to write: every byte value, zero first,
+// many times over.
+std::string NewBytes() {
+   std::string bytes;
+   for (int i = 0; i < 100000; ++i) {
+      bytes += static_cast<char>(i % 256);
+   }
+   return bytes;
+}
+
+// Writes new contents to path: bmp as a picture, or NewBytes().
+bool WriteNew(Writer writer, const std::string& path, BITMAP* bmp, std::string& reason) {
+   if (writer == Writer::kSaveImageFile) {
+      return SaveImageFile(path, bmp, nullptr, reason);
+   }
+   return ReplaceFileWhole(path, NewBytes(), reason);
+}
+
+// Whether the file at path is what WriteNew writes.
+bool HoldsNew(Writer writer, const std::string& path) {
+   const std::string bytes = ReadBytes(path);
+   return writer == Writer::kSaveImageFile ? IsPng(bytes) : bytes == NewBytes();
+}
+
+// Tests of what both functions promise, run once for each.
+class ImageFileWriters : public ImageFileTest, public ::testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(, ImageFileWriters, ::testing::Values(Writer::kSaveImageFile, Writer::kReplaceFileWhole),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return WriterName(info.param); });
 
 // A file already under the name: who may replace it, and what the new file
 // keeps of it. Written into in place, a file keeps its mode and owner, and
@@ -240,7 +282,7 @@
 
 // A file or link already under a temporary name is someone else's: it is
 // neither written into nor written through, and another name is taken.
-TEST_F(ImageFileTest, FileUnderTheTemporaryNameIsLeftAlone) {
+TEST_P(ImageFileWriters, FileUnderTheTemporaryNameIsLeftAlone) {
    TempFolder folder;
    const std::string taken_by_link = TemporaryName("picture.png", 0);
    const std::string taken_by_file = TemporaryName("picture.png", 1);
@@ -251,13 +293,62 @@
    ASSERT_NE(picture.bmp, nullptr);
 
    std::string reason;
-   ASSERT_TRUE(SaveImageFile(folder.File("picture.png"), picture.bmp, nullptr, reason)) << reason;
-   EXPECT_TRUE(IsPng(ReadBytes(folder.File("picture.png"))));
+   ASSERT_TRUE(WriteNew(GetParam(), folder.File("picture.png"), picture.bmp, reason)) << reason;
+   EXPECT_TRUE(HoldsNew(GetParam(), folder.File("picture.png")));
    EXPECT_EQ(ReadBytes(folder.File("victim")), "someone's data");
    EXPECT_EQ(ReadBytes(folder.File(taken_by_file)), "someone's file");
    EXPECT_TRUE(S_ISLNK(StatOf(folder.File(taken_by_link)).st_mode));
    EXPECT_EQ(NamesIn(folder.Path()),
              (std::vector<std::string>{"picture.png", taken_by_link, taken_by_file, "victim"}));
+}
+
+// The bytes arrive as they are: none ends them early or is translated, and
+// nothing of a longer earlier file stays behind them.
+TEST_F(ImageFileTest, BytesAreWrittenAsTheyAre) {
+   struct Case {
+      const char* title;
+      std::string bytes;
+   };
+   const std::vector<Case> cases = {
+      {"no bytes", ""},
+      {"shorter than the earlier file", "new"},
+      {"zero bytes and line ends", std::string("a\0b\r\nc\n\0", 8)},
+      {"every byte value, many times over", NewBytes()},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.title);
+      TempFolder folder;
+      folder.WriteFile("earlier", kEarlier);
+      for (const char* name : {"earlier", "fresh"}) {
+         SCOPED_TRACE(name);
+         const std::string path = folder.File(name);
+         std::string reason;
+         EXPECT_TRUE(ReplaceFileWhole(path, c.bytes, reason)) << reason;
+         // ReadBytes gives no bytes for a missing file too; the size does not.
+         EXPECT_EQ(static_cast<std::size_t>(StatOf(path).st_size), c.bytes.size());
+         EXPECT_TRUE(ReadBytes(path) == c.bytes);
+      }
+      EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"earlier", "fresh"}));
+   }
+}
+
+// A folder under the name, or one missing on the way to it, fails the write
+// with a reason; nothing is changed or left behind.
+TEST_P(ImageFileWriters, FolderInTheWayOrMissingIsReported) {
+   TempFolder folder;
+   folder.WriteFile("picture.png/inside", kEarlier);
+   Picture picture;
+   ASSERT_NE(picture.bmp, nullptr);
+
+   std::string reason;
+   EXPECT_FALSE(WriteNew(GetParam(), folder.File("picture.png"), picture.bmp, reason));
+   EXPECT_FALSE(reason.empty());
+   EXPECT_EQ(ReadBytes(folder.File("picture.png/inside")), kEarlier);
+
+   reason.clear();
+   EXPECT_FALSE(WriteNew(GetParam(), folder.File("missing/picture.png"), picture.bmp, reason));
+   EXPECT_EQ(reason, std::strerror(ENOENT));
+   EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"picture.png"});
 }
 
 int FailWithIo(int) {
@@ -289,8 +380,8 @@
 // The temporary file's data reaches the disk through a flush and a close
 // that can each fail; either failure fails the save with its reason and
 // costs nothing. The folder's flush comes after the rename: failing, it
-// fails the save though the new picture stands.
-TEST_F(ImageFileTest, FailedFlushOrCloseIsReported) {
+// fails the save though the new contents stand.
+TEST_P(ImageFileWriters, FailedFlushOrCloseIsReported) {
    struct Case {
       const char* title;
       ImageFileCall sync;
@@ -311,20 +402,20 @@
       folder.WriteFile("picture.png", kEarlier);
       SetImageFileCallsForTests(c.sync, c.close);
       std::string reason;
-      EXPECT_FALSE(SaveImageFile(folder.File("picture.png"), picture.bmp, nullptr, reason));
+      EXPECT_FALSE(WriteNew(GetParam(), folder.File("picture.png"), picture.bmp, reason));
       SetImageFileCallsForTests(nullptr, nullptr);
       EXPECT_EQ(reason, std::strerror(c.error));
       EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"picture.png"});
       if (c.replaced) {
-         EXPECT_TRUE(IsPng(ReadBytes(folder.File("picture.png"))));
+         EXPECT_TRUE(HoldsNew(GetParam(), folder.File("picture.png")));
       } else {
          EXPECT_EQ(ReadBytes(folder.File("picture.png")), kEarlier);
       }
    }
 }
 
-// What each flush saw: a folder or a file, and whether the picture stood
-// under its name by then.
+// What each flush saw: a folder or a file, and whether the new contents
+// stood under the name by then.
 struct Flush {
    bool folder;
    bool renamed;
@@ -332,24 +423,26 @@
 };
 std::vector<Flush> flushes;
 std::string flushed_path;
+Writer flushed_writer = Writer::kSaveImageFile;
 
 int RecordFlush(int fd) {
-   flushes.push_back({IsFolder(fd), IsPng(ReadBytes(flushed_path))});
+   flushes.push_back({IsFolder(fd), HoldsNew(flushed_writer, flushed_path)});
    return fsync(fd);
 }
 
 // The data is on the disk before the rename, and the rename after it: a
-// power cut then finds the old picture or the new one.
-TEST_F(ImageFileTest, FolderIsFlushedAfterTheRename) {
+// power cut then finds the old contents or the new ones.
+TEST_P(ImageFileWriters, FolderIsFlushedAfterTheRename) {
    TempFolder folder;
    flushed_path = folder.File("picture.png");
+   flushed_writer = GetParam();
    folder.WriteFile("picture.png", kEarlier);
    Picture picture;
    ASSERT_NE(picture.bmp, nullptr);
    flushes.clear();
    SetImageFileCallsForTests(RecordFlush, nullptr);
    std::string reason;
-   EXPECT_TRUE(SaveImageFile(flushed_path, picture.bmp, nullptr, reason)) << reason;
+   EXPECT_TRUE(WriteNew(GetParam(), flushed_path, picture.bmp, reason)) << reason;
    const std::vector<Flush> expected = {{false, false}, {true, true}};
    EXPECT_TRUE(flushes == expected);
 }
